The culling and placement rules in `SceneObject` are written out more than once. `frustumCull` and `reflectionCull` repeat the same mesh check and once-per-frame check, the comparison with the scene's cull ratio appears twice, and so do the scale test that sets `scaled`, the squaring of the bounding radius and the doubled `setTransform` call. The copies can drift apart, and the one deliberate difference between the two culling passes is hard to see. State these rules once and make that difference explicit. Visibility, bounding spheres, flags and collision placement must come out exactly as they do now.

The present code has no wrong result that I want to correct. The trouble is that several small rules exist in two copies, and the copies have to agree for the object to behave consistently. Whoever changes one of them has to know that the other exists, and nothing in the code says so.

The two culling methods show this best. Both start by hiding an object without a mesh and returning, both then return when their own "already culled" flag is set, and both finish by storing an answer and setting that flag. They differ in the pair of fields they use, `visible` with `viewCulled` against `reflectionVisible` with `reflectionCulled`, and in the geometric question they ask.

There is one more difference, and it is easy to miss. When an object lies beyond the cull ratio, `reflectionCull` sets `reflectionVisible` to false and returns without setting `reflectionCulled`, so the next call asks again. That is intended, because the declaration of the method promises exactly this retry. In the body, though, it appears as an early return that looks like a forgotten assignment, and a well-meaning cleanup could easily "fix" it.

I therefore want one function that runs a culling pass, with the question handed in as a lambda. The lambda returns one of three answers: visible, hidden, or hidden for now. The last one hides the object and leaves the pass open. The retry then has a name, and the code that handles the mesh and the flags exists once.

A plain `bool` answer would not be enough, because it cannot tell a final "hidden" from a provisional one. Moving the cull ratio test into the shared function would not work either: `frustumCull` does not make that test today, and adding it would change when `visible` is cleared. The distance rule has to stay inside the reflection lambda, with `updateDistanceKey` applying it separately for the main view.

The order of the checks matters as well. The mesh check comes before the flag check, so an object that loses its mesh after it was culled is still reported as not visible on the next call. The shared function keeps that order. It writes the "done" flag after every answer, but it gets that far only when the flag is false, so writing false for the provisional answer leaves the flag as it was.

Take a reflection pass with a mesh, a scene whose `cullRatio()` returns 25000 and a `distanceRatio()` of 30000. The present lines give `reflectionVisible` false and leave `reflectionCulled` false. The new lines return the provisional answer, which produces the same two values. With a ratio of 20000, a radius of 3 and a mirrored centre at distance 4 on the positive side of the clip plane, the comparison 4 <= 3 fails, so both versions store false and set `reflectionCulled`. At distance 2 the comparison holds, and the frustum test decides in both versions.

The cull ratio comparison itself, `scene && distanceRatio() > scene->cullRatio()`, stands in `reflectionCull` and in `updateDistanceKey`. It becomes one predicate that keeps the strict comparison, so a ratio equal to the limit is still within it, and an object without a scene is still never too far. `updateDistanceKey` must go on assigning `distanceKey` before it asks, because the ratio is taken from that key.

The bounding sphere is three fields, and `boundRadiusSq` is only correct if it is assigned whenever `boundRadius` is. `setModel` and `updateWorldMatrix` each do that by hand. One function that takes a centre and a radius and fills all three fields removes the chance of a stale square. With a mesh radius of 2 and a scale of (1, 3, 1), the largest component is 3, so the radius is 6 and the square 36, both today and afterwards. Without a mesh, `setModel` still gives the origin, radius 1 and square 1. `shadowCentre` takes its value from `boundCentre`, so it has to be assigned after the sphere is set.

The scale rule has the same shape. `updateWorldMatrix` and `loadCollisionModel` both test whether the scale differs from one and set `scaled` if it does, and neither clears the flag. If the scale goes from (1, 2, 1) back to (1, 1, 1), `scaled` stays true. I keep that behaviour and state it in a comment, since clearing the flag would be a change of result that nobody asked for, and other code may set it for its own reasons. The helper also returns whether the scale differs, because `loadCollisionModel` branches on it.

In `loadCollisionModel` both branches call `setTransform` twice with the same matrix, and only one of them explains why: the model keeps a current and a previous transform, and the first swept test must see no motion. A helper that places a model at rest carries that explanation for both branches. The scaled branch still scales the model first and passes `rotationMatrix()`, and the unscaled one still passes `worldMatrix`. `rotationMatrix()` is virtual and is still called once, so an overriding class sees the same call.

All of these can be free functions in the unnamed namespace. The fields of `SceneObject` are public, so the helpers need no new declarations, and signatures and virtual functions stay as they are. I know that the cull tree calls both culling methods for the objects of a node, and that the physics body code calls `loadCollisionModel` with its own arguments. Those calls need no adjustment.

I leave out a few things on purpose. The reflection test assumes a clip plane with a unit normal, and I keep that assumption and its comment. The note that `frustumCull` overwrites `visible`, and therefore has to run before `updateDistanceKey` if the distance rule is to last, also stays, because the shared function does not alter that ordering. The opening comment gets a sentence pointing to the shared helpers, so a reader who wants to change a rule knows where to look.

Since results must not move, tests should pin the cases where a slip would show. An object beyond the cull ratio stays hidden in the reflection with `reflectionCulled` clear, and becomes visible on a second call once its `distanceKey` has dropped. An object culled once keeps its answer when asked again with a different frustum, and one whose mesh is then removed reports not visible. For the sphere, a check of `boundRadiusSq` after an uneven scale is enough. For collision, the current and previous transforms of a freshly loaded model should be equal, both with a scale of one and with another scale.

@@ -4,7 +4,9 @@
  * mesh, world matrix, collision model and face sorter, where later steps use what earlier ones
  * stored. The culling methods share boundCentre, boundRadius and distanceKey, so a change of
  * position or scale counts only after updateWorldMatrix, and the distance tests need
- * updateDistanceKey to have run.
+ * updateDistanceKey to have run. Both culling passes go through runCullPass, and the rules that
+ * more than one method applies (cull ratio, scale test, bounding sphere, placement at rest) stand
+ * once among the helpers at the top.
  */
 #include "world/objects/scene_object.h"
 
@@ -28,6 +30,61 @@
 }
 
 bool differsFromOne(d3dx::Vector3 s) { return s.x != 1.0f || s.y != 1.0f || s.z != 1.0f; }
+
+// Sets `scaled` when the scale differs from one, and returns whether it does. The flag is never
+// cleared here: it stays set after the scale has gone back to one.
+bool noteScale(SceneObject& object) {
+    const bool differs = differsFromOne(object.scale);
+    if (differs) {
+        object.scaled = true;
+    }
+    return differs;
+}
+
+// The radius and its square are always set together: the culling passes compare with the radius,
+// the distance rules divide by the square.
+void setBoundingSphere(SceneObject& object, d3dx::Vector3 centre, float radius) {
+    object.boundCentre = centre;
+    object.boundRadius = radius;
+    object.boundRadiusSq = radius * radius;
+}
+
+// True when the object is too far away, for its size, to be shown. Without a scene there is no
+// limit; a ratio equal to the limit is still within it.
+bool beyondCullRatio(const SceneObject& object) {
+    return object.scene && object.distanceRatio() > object.scene->cullRatio();
+}
+
+// Sets the transform twice, so that the current and the previous one are equal and the first
+// swept test sees no motion.
+void placeAtRest(CollisionModel& model, const d3dx::Matrix& placement) {
+    model.setTransform(placement);
+    model.setTransform(placement);
+}
+
+enum class CullAnswer {
+    Visible,
+    Hidden,
+    // Hidden, but the pass stays open and the next call asks again.
+    HiddenForNow,
+};
+
+// One culling pass over an object. `shown` and `done` are the pass's own pair of flags in that
+// object. Without a mesh the object is hidden whatever `done` says; otherwise `ask` is called
+// for a CullAnswer unless the pass is already done.
+template <typename Ask>
+void runCullPass(const SceneObject& object, bool& shown, bool& done, Ask ask) {
+    if (!object.mesh) {
+        shown = false;
+        return;
+    }
+    if (done) {
+        return;
+    }
+    const CullAnswer answer = ask();
+    shown = answer == CullAnswer::Visible;
+    done = answer != CullAnswer::HiddenForNow;
+}
 
 // Yaw about the world Y axis, then pitch about the X axis turned by the yaw, then roll
 // about the Z axis turned by both: row vectors, so the first factor acts first.
@@ -67,14 +124,11 @@
     mesh = model;
     if (model) {
         meshBounds = boundsOf(*model);
-        boundCentre = model->boundingCentre();
-        boundRadius = model->boundingRadius();
+        setBoundingSphere(*this, model->boundingCentre(), model->boundingRadius());
     } else {
         meshBounds = MeshBounds{};
-        boundCentre = {};
-        boundRadius = 1.0f;
-    }
-    boundRadiusSq = boundRadius * boundRadius;
+        setBoundingSphere(*this, {}, 1.0f);
+    }
 }
 
 d3dx::Matrix SceneObject::rotationMatrix() const {
@@ -87,17 +141,15 @@
     scale.x = std::max(scale.x, kMinObjectScale);
     scale.y = std::max(scale.y, kMinObjectScale);
     scale.z = std::max(scale.z, kMinObjectScale);
-    if (differsFromOne(scale)) {
-        scaled = true;
-    }
+    noteScale(*this);
     worldMatrix = d3dx::matrixScaling(scale.x, scale.y, scale.z) * rotationMatrix();
     if (mesh) {
-        boundCentre = d3dx::vec3TransformCoord(mesh->boundingCentre(), worldMatrix);
-        shadowCentre = boundCentre;
         // The largest component keeps the sphere around the whole mesh under uneven scale: radius
         // 2 with scale (1, 3, 1) gives 6.
-        boundRadius = mesh->boundingRadius() * std::max({scale.x, scale.y, scale.z});
-        boundRadiusSq = boundRadius * boundRadius;
+        const float largestScale = std::max({scale.x, scale.y, scale.z});
+        setBoundingSphere(*this, d3dx::vec3TransformCoord(mesh->boundingCentre(), worldMatrix),
+                          mesh->boundingRadius() * largestScale);
+        shadowCentre = boundCentre;
     }
 }
 
@@ -110,43 +162,32 @@
 }
 
 void SceneObject::frustumCull(const CullFrustum& frustum) {
-    if (!mesh) {
-        visible = false;
-        return;
-    }
-    if (viewCulled) {
-        return;
-    }
     // This overwrites `visible`, so the hiding done by updateDistanceKey lasts only if that runs
     // after this test.
-    visible = !frustum.sphereOutsideFrustum(boundCentre, boundRadius);
-    viewCulled = true;
+    runCullPass(*this, visible, viewCulled, [&] {
+        return frustum.sphereOutsideFrustum(boundCentre, boundRadius) ? CullAnswer::Hidden : CullAnswer::Visible;
+    });
 }
 
 void SceneObject::reflectionCull(const CullFrustum& frustum, const d3dx::Matrix& mirror,
                                  const d3dx::Plane& clipPlane) {
-    if (!mesh) {
-        reflectionVisible = false;
-        return;
-    }
-    if (reflectionCulled) {
-        return;
-    }
-    if (scene && distanceRatio() > scene->cullRatio()) {
-        reflectionVisible = false;
-        return;
-    }
-    const d3dx::Vector3 mirrored = d3dx::vec3TransformCoord(boundCentre, mirror);
-    // A mirrored sphere is dropped once its centre lies more than its radius on the positive side
-    // of the plane: radius 3 keeps distance 2 and drops 4. This takes a plane with a unit normal.
-    reflectionVisible = d3dx::planeDotCoord(clipPlane, mirrored) <= boundRadius &&
-                        !frustum.sphereOutsideFrustum(mirrored, boundRadius);
-    reflectionCulled = true;
+    runCullPass(*this, reflectionVisible, reflectionCulled, [&] {
+        if (beyondCullRatio(*this)) {
+            return CullAnswer::HiddenForNow;
+        }
+        const d3dx::Vector3 mirrored = d3dx::vec3TransformCoord(boundCentre, mirror);
+        // A mirrored sphere is dropped once its centre lies more than its radius on the positive
+        // side of the plane: radius 3 keeps distance 2 and drops 4. This takes a plane with a
+        // unit normal.
+        const bool inView = d3dx::planeDotCoord(clipPlane, mirrored) <= boundRadius &&
+                            !frustum.sphereOutsideFrustum(mirrored, boundRadius);
+        return inView ? CullAnswer::Visible : CullAnswer::Hidden;
+    });
 }
 
 void SceneObject::updateDistanceKey(d3dx::Vector3 eye) {
     distanceKey = d3dx::vec3LengthSq(boundCentre - eye);
-    if (scene && distanceRatio() > scene->cullRatio()) {
+    if (beyondCullRatio(*this)) {
         visible = false;
     }
 }
@@ -177,18 +218,13 @@
         return;
     }
     std::unique_ptr<CollisionModel> built = loadCollisionModelFor(folder, name, boundsOf(*model));
-    if (differsFromOne(scale)) {
-        scaled = true;
+    if (noteScale(*this)) {
         // The scale goes into the model itself and the transform carries only rotation and
         // translation, or the size would be applied twice.
         built->scale(scale);
-        const d3dx::Matrix placement = rotationMatrix();
-        built->setTransform(placement);
-        built->setTransform(placement);
+        placeAtRest(*built, rotationMatrix());
     } else {
-        // Twice, so that the first swept test sees no motion.
-        built->setTransform(worldMatrix);
-        built->setTransform(worldMatrix);
+        placeAtRest(*built, worldMatrix);
     }
     out = std::move(built);
 }
